The transport component's tests show a registry reload relaxing the host check, but not a reload turning that check back on. The bearer-token form of CreateTransport is also never asked to reload. An operator who restores the check expects transports that are already in use to refuse a wrong host name again, so a break there would matter and would go unnoticed. Please cover both. Show that the restored check waits for the next reload and then reaches earlier transports, and that creating a transport with a token updates the shared options only when a reload is requested.

The reload test covers one direction today. It stores a CA location and a VerifyHost of 0 in the registry, creates a transport with Http::Credentials{} and no reload, and expects options->GetVerifyHost() to be still 2. It ends by checking two recorded requests: the first carries the bearer token and the second has no Authorization header. Nothing after that stores a different value, so the stricter setting is never read back over the relaxed one.

That direction deserves its own check because the failure would be quiet. If a reload accepted 0 but ignored a later 2, transports would keep talking to a server whose certificate names another host, and the operator would believe the check was on again. The curl options header says that the record is shared so that a reload reaches transports made earlier. That promise should hold for tightening as well as for loosening.

The second gap is the overload. Http::TransportFactory declares CreateTransport twice, once with credentials and once with a token, and each has its own reload flag. TransportComponent overrides them separately, so one could lose the flag while the other keeps working. A test that reloads through Http::Credentials{} says nothing about the token form.

I continue the existing test for the tightening case instead of starting another one with its own server. At its end there are already live transports that have just succeeded with the check off, which is the state an operator would be tightening. The server's certificate still names another host, so switching the check on must turn the same request from a 200 into a Common::Error. Without the earlier success, the exception could come from some unrelated connection fault.

With example values, the present lines stop at VerifyHost 0 and two recorded requests. The new lines store 2 and call earlier->Get(request) once more before any reload. That call should still return 200, because only the registry has changed and the shared record still holds 0. Creating strict with reload set to true then brings GetVerifyHost() to 2, and Get on earlier, on reloaded and on strict must each throw. The extra successful request does not disturb the count of 2u, because the requests vector is filled before it.

Connection reuse is the one edge case I have considered here. The earlier transport may hold an open connection from its last success, and reusing it would skip the host check. libcurl compares the TLS verification settings, including the host check, before it reuses a connection, so a changed VerifyHost should force a new handshake. The header's promise that earlier transports see the values in their next request points the same way.

The token case needs no server, since the question is only whether the shared record changes. I fill the record with certificates.unknown_ca, leave the host check at its default of 2, and store certificates.ca with 0 in the registry. A token transport created with false must leave unknown_ca and 2 in place. One created with true must give certificates.ca and 0. Because the two CA paths differ, the test also shows that the CA location is really read from the registry, which a record already holding the same path could not show.

Three places now need the same pair of registry writes, so I move them into a small helper, StoreCurlOptions, which takes the CA path and the VerifyHost value. It writes the same key, value names and types as before, with the number still a uint32_t. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a failed write still ends the test. Passing two plain arguments also keeps the widening of the path to UTF-16 in one spot.

I also include cstdint and vector directly, because the helper's signature names uint32_t and the test already declares a std::vector of recorded requests. Only test code changes, and the existing expectations stay as they are. I leave the proxy settings and the peer check out: they are separate options that deserve their own cases, while the host check and the CA location are enough to pin down when a reload happens and whom it reaches.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/common/registry/registry_helpers.h"
 #include "core/common/registry/registry_root.h"
@@ -19,6 +21,17 @@
 
 constexpr char16_t kOptionsKey[] = u"SOFTWARE\\Veltran\\Keepwell\\Settings\\CurlOptions";
 
+// Stores the operator's options in the registry, where the next reload finds them.
+void StoreCurlOptions(const std::string& ca, uint32_t verify_host) {
+    ASSERT_FALSE(Common::RegistrySetValue(Common::HKEY_LOCAL_MACHINE, kOptionsKey,
+                                          u"CACertificatesLocation",
+                                          std::u16string(ca.begin(), ca.end()))
+                     .Failed());
+    ASSERT_FALSE(Common::RegistrySetValue(Common::HKEY_LOCAL_MACHINE, kOptionsKey, u"VerifyHost",
+                                          verify_host)
+                     .Failed());
+}
+
 TEST(TransportComponent, OffersTheFactoryByItsTypeName) {
     TransportComponent component(std::make_shared<GlobalOptions>());
     Common::DynamicCaster& caster = component;
@@ -32,6 +45,24 @@
     EXPECT_EQ(identity.GetId(), 583u);
     EXPECT_EQ(identity.GetName(), "Curl HTTP transport factory");
     EXPECT_EQ(identity.GetVersion(), 1u);
+}
+
+TEST(TransportComponent, ReloadsForABearerTokenOnlyWhenAsked) {
+    registry_test::SystemDirectory registry;
+    const test_support::TestCertificates& certificates = test_support::GetTestCertificates();
+    auto options = std::make_shared<GlobalOptions>();
+    options->SetCACertificatesLocation(certificates.unknown_ca);
+    TransportComponent component(options);
+    Http::TransportFactory& factory = component;
+    const RegistrationEndpoint endpoint{"https://localhost", 0};
+    ASSERT_NO_FATAL_FAILURE(StoreCurlOptions(certificates.ca, 0));
+
+    EXPECT_NE(factory.CreateTransport(endpoint, std::string("token"), false), nullptr);
+    EXPECT_EQ(options->GetCaPath(), certificates.unknown_ca);
+    EXPECT_EQ(options->GetVerifyHost(), 2);
+    EXPECT_NE(factory.CreateTransport(endpoint, std::string("token"), true), nullptr);
+    EXPECT_EQ(options->GetCaPath(), certificates.ca);
+    EXPECT_EQ(options->GetVerifyHost(), 0);
 }
 
 TEST(TransportComponent, ReloadReachesTransportsMadeEarlier) {
@@ -53,13 +84,7 @@
     EXPECT_THROW(earlier->Get(request), Common::Error);  // the certificate names another host
 
     // The operator switches the host check off in the registry.
-    std::u16string ca(certificates.ca.begin(), certificates.ca.end());
-    ASSERT_FALSE(Common::RegistrySetValue(Common::HKEY_LOCAL_MACHINE, kOptionsKey,
-                                          u"CACertificatesLocation", ca)
-                     .Failed());
-    ASSERT_FALSE(Common::RegistrySetValue(Common::HKEY_LOCAL_MACHINE, kOptionsKey, u"VerifyHost",
-                                          uint32_t{0})
-                     .Failed());
+    ASSERT_NO_FATAL_FAILURE(StoreCurlOptions(certificates.ca, 0));
     const std::unique_ptr<Http::Transport> unloaded =
         factory.CreateTransport(endpoint, Http::Credentials{}, false);
     EXPECT_EQ(options->GetVerifyHost(), 2);
@@ -72,6 +97,16 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].Header("Authorization"), "bearer token");
     EXPECT_FALSE(requests[1].HasHeader("Authorization"));
+
+    // Switched on again, the host check waits for the next reload and then binds them all.
+    ASSERT_NO_FATAL_FAILURE(StoreCurlOptions(certificates.ca, 2));
+    EXPECT_EQ(earlier->Get(request).status, 200);
+    const std::unique_ptr<Http::Transport> strict =
+        factory.CreateTransport(endpoint, Http::Credentials{}, true);
+    EXPECT_EQ(options->GetVerifyHost(), 2);
+    EXPECT_THROW(earlier->Get(request), Common::Error);
+    EXPECT_THROW(reloaded->Get(request), Common::Error);
+    EXPECT_THROW(strict->Get(request), Common::Error);
 }
 
 }  // namespace
